The control table of the main window rests on rules that only its comments and its authors' care uphold. Each control has a name of its own, each parent named by a row stands earlier in the table, and no two focusable controls share a Tab number. A row that breaks one of these still compiles, so a slip in a copied row goes unnoticed until somebody uses the window. Make the build fail in these three cases, with a message that says which rule is broken. The window itself must stay exactly as it is.

The table is a constexpr std::array of Control rows, and the compiler checks only the types of the fields. The name and the parent are plain string views and the Tab number is a plain int, so any text and any number is accepted. The comment above none says that the numbers in use do not repeat and that a new control needs a free one, but nothing enforces this. Rows are easily made by copying a neighbour, and a copied row brings its name and its Tab number with it.

Each of the three slips does its harm quietly. tk::find_control walks the rows and returns the first one whose name matches, so a second row of the same name can never be found through it. A parent that is misspelt, or that stands below its child, leaves the row without a corner to be placed from; what the toolkit then does would have to be checked, but it is probably nothing useful. Two equal Tab numbers leave the order between those controls undefined as far as the table goes.

Since the rows are already constant expressions, the compiler can examine them itself. I add three small constexpr functions below the table and one static_assert for each. They take a std::span<const Control>, the same view that tk::Layout uses for its rows, so the array converts without a cast. One static_assert per rule lets the message name the rule that is broken, where a single combined check would leave the reader to guess. The asserts do not print the offending row, but a fresh mistake is normally in the row that was just written.

I considered numbering the Tab order from the position of the row, which would make duplicates impossible. That does not fit, because the comment records that the order climbs the button column from the bottom, with Exit at 0 and Data at 3, so the numbers are a deliberate choice. A check when the window opens would also work, but it would report to the user a mistake that only a maintainer can mend. tk::find_control cannot serve the checks either, as it is not constexpr and takes a whole Layout, whereas I need to search just the rows above a given one. Hence the small has_name helper.

Take a new label that is given Tab number 36, which frame_data_man already holds. Under the present lines the file compiles and both rows carry 36. Under the new lines tabs_are_unique reaches the later of the two, finds 36 among the rows before it and returns false, so the build stops with the message that two controls share a Tab number. Likewise, a label whose parent is typed as "frame_abuot" compiles today; with the checks, has_name finds no earlier row of that name, and parents_come_first returns false.

Some values are legitimate and must pass. Label20 has the Tab number none, which is -1, and many labels may share it, so tabs_are_unique skips every negative number, in keeping with the toolkit's rule that a negative index takes no focus. An empty parent means the window itself, so parents_come_first lets it through. Both name searches look only at rows.first(i), which excludes the row itself; a row therefore does not clash with its own name, and a row that names itself as its parent is refused. Names are compared exactly, so "Frame_about" is not accepted as a parent in place of "frame_about".

No row changes, so the window gets the same controls in the same order. The functions stay in the unnamed namespace and are called only by the asserts, so they add no work at run time. The comparison is quadratic in the number of rows, which is harmless for a table of one window. The file now uses std::size_t, std::span and std::string_view by name, so I include their headers directly. The comments beside the Tab numbers and above the table should point to the checks, so that whoever adds a row knows where an error comes from.

The asserts are themselves the test of the real table, because every build evaluates them. A separate test that reads main_layout would merely repeat them, and it could not reach the functions in the unnamed namespace. What deserves a trial by hand is that each assert can fail: repeat a name, misspell a parent and reuse a Tab number, one at a time, and see that the matching message appears.

@@ -8,6 +8,9 @@
 #include "main_window/main_layout.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "main_window/credits.h"
 
@@ -23,14 +26,16 @@
               pt15 = 1500;
 // Other rows carry their place in the Tab order, lowest first: Exit is 0, About 1, Home 2 and Data
 // 3, so the order climbs the column from the bottom. The numbers in use, 0 to 3, 8 to 21 and 36 to
-// 51, do not repeat, and a new control needs a free one.
+// 51, do not repeat, and a new control needs a free one: the checks below the table refuse a
+// number that is used twice.
 constexpr int none = -1;  // takes no focus
 // Red is the lowest byte, as in a Win32 COLORREF, so 0xFF0000 would be blue; grey reads the same
 // either way. Fields are filled by position, so a row that sets a late one must fill those before
 // it: label_pls passes 0 for its flags to reach its colour.
 constexpr std::uint32_t red = 0x0000FF, grey = 0x808080;
 
-// Later rows lie above earlier ones among their siblings.
+// Later rows lie above earlier ones among their siblings. A name is used once, as find_control
+// stops at the first row that bears it. The checks below the table see to the names and parents.
 constexpr std::array controls{
     // The page stack.
     Control{"frame_data_man", Kind::frame, "", "", 0, 0, 6105, 4845, pt9, 36},
@@ -117,6 +122,44 @@
             pt7_5, none, 0, grey},
 };
 
+// The rules that the rows keep, checked at compile time so that a slip in a row stops the build.
+constexpr bool has_name(std::span<const Control> rows, std::string_view name) {
+  for (const Control& c : rows) {
+    if (c.name == name) return true;
+  }
+  return false;
+}
+
+constexpr bool names_are_unique(std::span<const Control> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (has_name(rows.first(i), rows[i].name)) return false;
+  }
+  return true;
+}
+
+// An empty parent is the window itself and needs no row.
+constexpr bool parents_come_first(std::span<const Control> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i].parent.empty() && !has_name(rows.first(i), rows[i].parent)) return false;
+  }
+  return true;
+}
+
+// Controls that take no focus may share their negative number.
+constexpr bool tabs_are_unique(std::span<const Control> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].tab < 0) continue;
+    for (const Control& earlier : rows.first(i)) {
+      if (earlier.tab == rows[i].tab) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(names_are_unique(controls), "two controls share a name");
+static_assert(parents_come_first(controls), "a control's parent has no earlier row");
+static_assert(tabs_are_unique(controls), "two controls share a Tab number");
+
 }  // namespace
 
 // The size is that of the area inside the border: 7470 by 4830 twips is 498 by 322 pixels at 96
